A channel may have only one alarm limit. If refresh() gets NaN for the limit that does not exist, a missing lower limit starts the lower lamp at every value, and acknowledged lamps never go quiet. A missing limit should raise no alarm, and the existing one should work normally.

refresh() has no usable way to say that a limit is absent. NaN is the natural marker, since the function already reads a NaN value as no value, but the two limits treat it differently. The test v >= alarmHigh is false for a NaN alarmHigh, so the upper lamp stays out of it. The lower test is written as !(v > alarmLow), which is true for a NaN alarmLow, so the lower lamp starts for any value. The clearing condition, alarmLow < v && v < alarmHigh, is false as soon as either limit is NaN, so an acknowledged lamp can never return to quiet.

Take a value of 50 with alarmLow NaN and alarmHigh 90. Today the lower lamp starts blinking, and after ACK it stays acknowledged. With the new tests neither limit is reached, so nothing starts and an acknowledged lamp goes quiet. With alarmLow 10 and alarmHigh NaN, a value of 5 rightly starts the lower lamp today, but a later 50 does not clear it after ACK. Now it does.

I want each limit tested once, as v >= alarmHigh and v <= alarmLow, with clearing defined as neither being reached. Comparisons with NaN are false, so a missing limit drops out of both decisions without separate isnan checks. Substituting infinities for the missing limits would nearly work, but an infinite value would then still reach a limit that does not exist. For real limits the result is the same as before, because v is not NaN at that point: a value equal to a limit still starts its lamp, and a value of 50 with limits 90 and 10 still starts both. A blinking lamp still waits for ACK.

With both limits NaN, any value clears acknowledged lamps, which fits a channel without alarms. The comment that describes a NaN alarmLow as starting the lamp has to go, and the file's opening comment should state the new meaning. Tests should pin each limit missing in turn, both missing, and the return to quiet after ACK. The panel page drives its lamps through follow(), which takes no limits, so this concerns direct users of refresh().

@@ -2,7 +2,8 @@
  * Keeps a state and a lit phase for both lamps of each block. refresh() derives them from a value
  * and its limits, follow() from an alarm record, while blink() flips the phase and acknowledge()
  * ends the blinking. Changes to a block out of range are ignored, and reading one gives a quiet,
- * dark lamp.
+ * dark lamp. A limit given to refresh() as NaN is one that the channel does not have: it starts no
+ * lamp, and the other limit alone decides when acknowledged lamps go quiet.
  */
 #include "indicators/panel_lamps.h"
 
@@ -47,15 +48,16 @@
         lamps = {};
         return;
     }
-    // The two limits are tested independently: with alarmLow 90 and alarmHigh 10, a value of 50
-    // starts both lamps.
-    if (v >= alarmHigh)
+    // A comparison with NaN is false, so a missing limit is never reached. The two limits are
+    // tested independently: with alarmLow 90 and alarmHigh 10, a value of 50 starts both lamps.
+    const bool upperReached = v >= alarmHigh;
+    const bool lowerReached = v <= alarmLow;
+    if (upperReached)
         start(lamps[index(Lamp::Upper)]);
-    // v is not NaN here, so this differs from v <= alarmLow only when alarmLow is NaN, which
-    // starts the lamp.
-    if (!(v > alarmLow))
+    if (lowerReached)
         start(lamps[index(Lamp::Lower)]);
-    if (alarmLow < v && v < alarmHigh) {
+    // With both limits missing, any value counts as back to normal.
+    if (!upperReached && !lowerReached) {
         for (LampData& lamp : lamps) {
             // A blinking lamp goes on blinking until "ACK".
             if (lamp.state == LampState::Blinking)
